On Windows, a recording, trace or replay report whose full path reaches 260 characters is refused unless long paths are enabled for both the system and the program. Such a path should open like a shorter one, on a drive or a network share, because deep output folders are common.

The present code sets `name` to `wide(path)`, so the UTF-8 path is converted to UTF-16 and otherwise left as the caller wrote it. The two opens mentioned in the comment below it probably pass that string straight to `CreateFileW`. By default, Win32 limits such a name to `MAX_PATH`, which is 260 characters including the terminating null, and the limit applies to the resolved path. A short relative name in a deep working directory can therefore fail too. The replay tool passes `settings.report` to `openPrivateFile`, so a user can run into this with an ordinary setting.

Win32 accepts longer names in the `\\?\` form, but that form switches off normalisation: relative parts, `..` and forward slashes are no longer interpreted. So I resolve the name with `GetFullPathNameW` first and add the prefix afterwards. A longPathAware manifest would be the alternative, but it also depends on a system setting and on each program that uses this library. I convert only names that need it, so a shorter name reaches the opens exactly as it does now.

With a null buffer, `GetFullPathNameW` returns the size including the terminating null, so a result of up to `MAX_PATH` means that the name fits. A result of 0 means failure, and it takes the same branch: the name stays unchanged and the open reports the reason. A network path needs `\\?\UNC\` in place of its two leading backslashes. A name already in `\\?\` or `\\.\` form must not get a second prefix.

Take `trace.txt` in `C:\work`: the size is 18, so `name` is `trace.txt` both now and afterwards. For a 300-character path on drive C, `name` is currently those 300 characters; afterwards it is 304 characters, starting with `\\?\C:\`. A test should create nested folders beyond the limit, open a file there with both `Empty` and `Append`, and read the content back. The test itself probably needs the prefixed form to create and remove those folders.

@@ -26,6 +26,23 @@
   std::wstring text(length, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
   return text;
+}
+
+// `name` as Windows takes it from MAX_PATH characters on: absolute, behind
+// the prefix \\?\ (\\?\UNC\ for a network share). A shorter name stays as it
+// is, and so does one that cannot be resolved: opening it tells why.
+std::wstring extended(const std::wstring& name) {
+  // The size counts the terminating null, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string systemMessage(DWORD error) {
@@ -120,7 +137,7 @@
   }
   const std::unique_ptr<void, LocalMemory> heldDescriptor(forUser);
   SECURITY_ATTRIBUTES created{sizeof created, forUser, FALSE};
-  const std::wstring name = wide(path);
+  const std::wstring name = extended(wide(path));
   HANDLE file = INVALID_HANDLE_VALUE;
   // The name may appear or disappear between the two opens: once more then.
   for (int attempt = 0; attempt < 2 && file == INVALID_HANDLE_VALUE; ++attempt) {
